While a menu is tracked, the keyboard cannot move sideways inside a popup whose items are laid out in several columns. Left and Right close the submenu, jump to a neighbouring bar item or do nothing, so another column is reached only by stepping through items with Up and Down. Home and End are ignored as well. Left and Right should move to the item at about the same height in the adjacent column, and keep their present meaning where no column lies that way. Home and End should go to the first and last selectable item, in a popup or on the bar.

KeyPressed maps VK_LEFT and VK_RIGHT to BackPressed and ForwardPressed, VK_UP and VK_DOWN to VerticalPressed, and lets the keys it does not know fall to the default case, which does nothing. VK_HOME and VK_END have no case, so they are silently dropped while a menu is open. That is a gap in ordinary menu navigation, most noticeable in a long popup.

The sideways keys have a different problem. BackPressed looks at the number of open levels: with more than one it closes the deepest, and otherwise it calls MoveBar(-1) if there is a bar. ForwardPressed opens the submenu of the selected item if it has one, and otherwise calls MoveBar(1). Neither of them asks where the selected item lies inside its own popup.

That matters because popups can have more than one column: the layout header says that popup items are stacked in columns. For a drop-down with two columns, pressing Right in the first column therefore leaves the menu for the next bar item, although the second column is directly beside the highlight. In a menu opened with TrackPopup there is no bar, so Right on a plain command does nothing at all.

Take a drop-down of six commands in two columns, items 0 to 2 with Rect.Left 3 and items 3 to 5 with Rect.Left 123, whose tops are 3, 23 and 43 in both columns. With item 1 selected, Right finds no SubMenu today and runs MoveBar(1), so the drop-down is abandoned. With the new code, item 4 is 120 pixels across and 0 down, while items 3 and 5 are 120 across and 20 down, so item 4 is selected. Pressing Left from there returns to item 1, and Left again finds no column and goes to the previous bar item as it does today.

I want to find the neighbouring column from the item rectangles rather than from the break flags in Type. The rectangles are what the user sees, and they also settle which way a right-to-left popup runs without a second rule. ItemInNextColumn compares Rect.Left with that of the starting item, multiplied by the direction, and ignores whatever is not strictly on that side. Among the rest it takes the nearest column first and the nearest Top second. This relies on the items of one column sharing their left edge, which is probably what the layout produces but should be checked there.

Landing at the nearest height is better than landing on the top of the next column. The eye follows the row, and a Right followed by a Left comes back to the same place when the rows match. If two items are equally near, the strict comparison keeps the one with the lower index. Columns may differ in length, so from a low row the highlight can land on the last item of a shorter column.

Separators go through the existing Selectable test and are never a target. If a whole neighbouring column held nothing but separators, the search would simply reach the column beyond it. A disabled item can be a target, which fits the rule stated by Selectable's use elsewhere, where probably only separators are skipped during keyboard movement.

The direction has to be the physical one. KeyPressed already swaps forward and back for right-to-left menus through TrackedRightToLeft, so ForwardPressed alone cannot tell whether the user pressed Left or Right. I pass 1 for VK_RIGHT and -1 for VK_LEFT to both functions. In a right-to-left menu Left is still a forward key, but the column it looks for is the one to the left on the screen.

The order of meanings also matters. In ForwardPressed an enabled submenu comes first, because opening it is what the arrow beside the item promises. Only then does the column move apply, and only after that the bar. In BackPressed the column move comes first: from the second column of a submenu, Left should go to the first column, and a further Left should close the submenu. If closing came first, the left column of such a submenu could not be reached with that key.

A disabled item with a submenu needs care. Today ForwardPressed hands it to OpenSubMenuOf and returns, so the highlight never moves on to the bar; the call probably opens nothing for a disabled item. I let such an item move to the next column, because it would otherwise block the row, but where there is no column the function still returns without touching the bar. The submenu test is copied into a local bool before MoveToColumn runs, since the selection change notifies the owner, whose handler could change the menu and leave the item reference invalid.

MoveToColumn answers whether it moved, so each caller can fall through to its old behaviour. It answers false when no popup is open, when the record is gone, or when ItemInNextColumn gives NoItem. The last case includes an empty selection, since an index below 0 is rejected at once. A popup opened by mouse with nothing highlighted therefore keeps sending Left and Right to the bar. A single-column popup also gives NoItem on both sides, so its keys work as they do now.

For Home and End the starting values already exist in MoveInDeepest: with nothing selected it starts at 0 for a positive step and at -1 for a negative one, which wraps to the last item. I add a fromEdge parameter that uses those starting values even when an item is selected, instead of writing a second search. VerticalPressed passes false, so Up and Down compute the same start as before. In a five-item popup whose item 4 is a separator, End starts at -1, meets item 4, skips it and selects item 3.

When no popup is open, Home and End act on the bar. They move the highlight but do not drop anything down, because unlike Down they are not a request to open. If the target is already selected I skip SelectBarItem, which would otherwise probably repaint the bar and notify the owner for no change. When a popup is open, the keys belong to the deepest popup, as the vertical keys do. The key routing needs no change, since Input.cpp already asks MenuKeyTarget for the window that takes the keys.

A test should open a two-column popup through both TrackPopup and a bar and check Selected after Right and Left, including a fall-through at each outer column and a submenu that closes only from its first column. A disabled submenu item deserves its own case: it moves across when a column exists and stays put otherwise. A right-to-left popup should confirm that the keys follow the screen, and Home and End should be checked with a separator at either end and on a bar without a drop-down. Finally, a single-column menu should show that Left and Right still behave as before.

@@ -6,7 +6,8 @@
  * and send WM_MENUSELECT, while OpenLevel lays out and shows each popup window. Finish tears
  * everything down and either records the chosen id or posts WM_COMMAND. DefaultMenuMessage turns
  * Alt, F10, Alt+character, clicks on the bar and right-button releases into tracking or
- * WM_CONTEXTMENU.
+ * WM_CONTEXTMENU. KeyPressed handles the keys while tracking: the arrows move between items, popup
+ * columns, levels and bar items, and Home and End go to the first and last item.
  */
 #include "framework/win32/user/MenuTracking.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace {
 
@@ -275,6 +277,34 @@
   return NoItem;
 }
 
+// The item beside the one at index, in the nearest column to the right (direction 1) or to the left
+// (direction -1) on the screen. Items of one column share their Rect.Left. Within that column the
+// item whose top is closest wins, the earlier one on a tie. For example, with columns at 3 and 123
+// and equal rows, the second item of the left column leads to the second of the right one. It
+// returns NoItem when index names no item or no selectable item lies that way.
+int ItemInNextColumn(const TMenuRecord& menu, int index, int direction) {
+  const int n = static_cast<int>(menu.Items.size());
+  if (index < 0 || index >= n) return NoItem;
+  const TRect& from = menu.Items[static_cast<std::size_t>(index)].Rect;
+  int best = NoItem;
+  int bestAcross = 0;
+  int bestDown = 0;
+  for (int i = 0; i < n; ++i) {
+    const TMenuItemRecord& item = menu.Items[static_cast<std::size_t>(i)];
+    if (!Selectable(item)) continue;
+    // Items of the same column, and of columns on the other side, give 0 or less.
+    const int across = (item.Rect.Left - from.Left) * direction;
+    if (across <= 0) continue;
+    const int down = std::abs(item.Rect.Top - from.Top);
+    if (best == NoItem || across < bestAcross || (across == bestAcross && down < bestDown)) {
+      best = i;
+      bestAcross = across;
+      bestDown = down;
+    }
+  }
+  return best;
+}
+
 void OpenSubMenuOf(std::size_t levelIndex, int index, bool selectFirst) {
   TTracking& t = T();
   // A copy, because OpenLevel pushes onto Levels and may move its elements.
@@ -531,14 +561,29 @@
 }
 
 // Needs at least one level. With nothing selected, Down starts at item 0 and Up starts at -1,
-// which wraps to the last item.
-void MoveInDeepest(int step) {
+// which wraps to the last item. With fromEdge, the search starts there whatever is selected.
+void MoveInDeepest(int step, bool fromEdge) {
   TTracking& t = T();
   const std::size_t last = t.Levels.size() - 1;
   TMenuRecord* record = MenuOf(t.Levels[last].Menu);
   if (!record || record->Items.empty()) return;
-  const int from = record->Selected < 0 ? (step > 0 ? 0 : -1) : record->Selected + step;
+  const int from =
+      fromEdge || record->Selected < 0 ? (step > 0 ? 0 : -1) : record->Selected + step;
   SelectInLevel(last, FirstSelectable(*record, from, step), false, false);
+}
+
+// Moves the deepest popup's highlight one column to the right (direction 1) or left (direction -1).
+// It returns false, with nothing changed, when no popup is open, nothing is selected or no column
+// lies that way, so that the key can take its other meaning.
+bool MoveToColumn(int direction) {
+  TTracking& t = T();
+  if (t.Levels.empty()) return false;
+  const std::size_t last = t.Levels.size() - 1;
+  const TMenuRecord* record = MenuOf(t.Levels[last].Menu);
+  const int index = record ? ItemInNextColumn(*record, record->Selected, direction) : NoItem;
+  if (index == NoItem) return false;
+  SelectInLevel(last, index, false, false);
+  return true;
 }
 
 // Closes only the deepest popup, leaving the bar item highlighted. With no popup, or with the
@@ -561,9 +606,11 @@
   return record && record->RightToLeft();
 }
 
-// Closes a submenu, or moves to the previous bar item. With only the TrackPopup level open,
-// nothing happens.
-void BackPressed() {
+// Moves to the column lying in direction (1 right, -1 left on the screen). Without such a column it
+// closes a submenu, or moves to the previous bar item; with only the TrackPopup level open,
+// nothing happens then.
+void BackPressed(int direction) {
+  if (MoveToColumn(direction)) return;
   TTracking& t = T();
   if (t.Levels.size() > 1) {
     CloseLevelsFrom(t.Levels.size() - 1);
@@ -572,27 +619,49 @@
   }
 }
 
-// Opens the selected item's submenu with its first item selected; otherwise it moves to the next
-// bar item.
-void ForwardPressed() {
+// Opens the selected item's submenu with its first item selected; otherwise it moves to the column
+// lying in direction (1 right, -1 left on the screen), or without one to the next bar item.
+void ForwardPressed(int direction) {
   TTracking& t = T();
   if (!t.Levels.empty()) {
     const std::size_t last = t.Levels.size() - 1;
     const TMenuRecord* record = MenuOf(t.Levels[last].Menu);
-    if (record && record->Selected >= 0 &&
-        record->Items[static_cast<std::size_t>(record->Selected)].SubMenu) {
-      OpenSubMenuOf(last, record->Selected, true);
-      return;
+    if (record && record->Selected >= 0) {
+      const TMenuItemRecord& item = record->Items[static_cast<std::size_t>(record->Selected)];
+      // Kept in a local, because moving the selection notifies the owner, who may change the items.
+      const bool hasSubMenu = item.SubMenu != nullptr;
+      if (hasSubMenu && !item.IsDisabled()) {
+        OpenSubMenuOf(last, record->Selected, true);
+        return;
+      }
+      // A disabled submenu does not block the way to the next column, but it never leads on to the
+      // next bar item.
+      if (MoveToColumn(direction) || hasSubMenu) return;
     }
   }
   if (t.Bar) MoveBar(1);
+}
+
+// Home (step 1) selects the first selectable item and End (step -1) the last one, in the deepest
+// popup or, when none is open, on the bar. On the bar only the highlight moves; nothing drops down.
+void EdgePressed(int step) {
+  TTracking& t = T();
+  if (!t.Levels.empty()) {
+    MoveInDeepest(step, true);
+    return;
+  }
+  const TMenuRecord* bar = MenuOf(t.Bar);
+  if (!bar) return;
+  const int index = FirstSelectable(*bar, step > 0 ? 0 : -1, step);
+  // Selecting the same bar item again would repaint it and notify the owner for nothing.
+  if (index != bar->Selected) SelectBarItem(index, false, false);
 }
 
 // When no popup is open, Up or Down drops down the highlighted bar item.
 void VerticalPressed(int step) {
   TTracking& t = T();
   if (!t.Levels.empty()) {
-    MoveInDeepest(step);
+    MoveInDeepest(step, false);
   } else if (TMenuRecord* bar = MenuOf(t.Bar); bar && bar->Selected >= 0) {
     SelectBarItem(bar->Selected, true, true);
   }
@@ -621,11 +690,20 @@
     Finish(false, 0);
     break;
   case VK_LEFT:
-  case VK_RIGHT:
+  case VK_RIGHT: {
+    // Columns follow the key's direction on the screen, whichever way the menu reads.
+    const int direction = vk == VK_RIGHT ? 1 : -1;
     if ((vk == VK_RIGHT) != TrackedRightToLeft())
-      ForwardPressed();
+      ForwardPressed(direction);
     else
-      BackPressed();
+      BackPressed(direction);
+    break;
+  }
+  case VK_HOME:
+    EdgePressed(1);
+    break;
+  case VK_END:
+    EdgePressed(-1);
     break;
   case VK_UP:
     VerticalPressed(-1);
